The switches -dbg, -gdb, -ausers, -fixdbver, -nopush, -msc, -rsp, -nolog, -nosrv, -client, -risd, -chemul, -exses and -exlog can only be given, never taken back. Even "-nolog=0" acts as "-nolog", so a prepared command line cannot be overridden by appending an argument. Let these switches accept "=1" and "=0", with the last one given winning. Any other text after "=" should produce a warning and act like the plain switch. Plain spellings must behave as they do today. A client workstation must still run no poll server, and "-client=0" must not cancel a separate "-nosrv".

The on/off switches are each a branch of the long chain in readSwitches that assigns a constant: "-ausers" sets showAllUsers to true, "-nolog" sets journalEnabled to false, and so on. The branch is chosen by is(), which only asks whether the argument starts with the switch text. Whatever follows the text is never looked at in these branches.

This has two consequences. First, there is no argument that moves such a value back once an earlier argument has set it, although the comment at the top says that a later switch overrides an earlier one that sets the same value. That is true of the numeric switches, but for a boolean it is an empty promise, because every spelling sets the same constant. Second, "-nolog=0" is accepted silently and does the opposite of what it appears to say.

Take the arguments "-nolog" and "-nolog=0" in that order. Under the present lines both match is("-nolog"), so journalEnabled is false after the first and still false after the second. What I want is that the first gives false and the second gives true again, so that somebody can append one argument to a fixed shortcut instead of rewriting it.

The form I choose is "=1" and "=0", since the switches with values already put a number after an equals sign. It also lets me reuse parseNumber and isUnsigned, which the "-v=" branch uses in the same combination. I do not add words such as "on" and "off", because no neighbouring switch takes words and two vocabularies would be harder to remember than one.

The existing loose matching has to survive. The comment in is() states that "-nologs" acts as "-nolog", and somebody may rely on a spelling like that. So the new rule only starts when the text after the name begins with an equals sign. An empty rest, or a rest that begins with anything else, means on, exactly as now.

That leaves text after the equals sign that is neither 0 nor 1, such as "-nolog=2" or "-nolog=". Today these act as "-nolog", and I keep that result but add a warning in the wording of the other argument errors, for example "Error argument -nolog Example -nolog=1 (0..1)". Leaving the value as it was would also be defensible, but it would change what an existing command line does. A message makes the mistake noticeable without that cost.

I could call a helper in each existing branch, but then about a dozen branches would differ only in a name repeated twice and a variable. With one common rule for all of them, a table is the better fit. Each entry holds the switch text, a pointer to the boolean and the value that the plain switch sets. The last field is needed because "-nolog" is inverted: switching it on means journalEnabled becomes false, so switching it off must write true.

The table is local to readSwitches instead of being a constant at namespace scope. The reason is that "-dbg" and "-gdb" write to out.debugMode, a member of the result being built, and not to a program-wide variable. A local table can point to both kinds of target, and its pointers are used only while the function runs.

The table is consulted before the remaining chain, which changes the order in which texts are tested. This is harmless only if no text in the table is the beginning of a text in the chain, or the reverse. The nearest pairs are "-client" with "-clnd=" and "-exses" with "-ses=", and neither begins the other. I put this condition in a comment, because whoever adds the next switch has to check it.

The one real interaction is between "-client" and "-nosrv". At present "-client" sets both clientMode and noPollServer, for the reason given in its comment: a client listening with the mirrored settings would be a second server on the same values. If "-client=0" simply wrote false to both, then "-nosrv -client=0" would turn the poll server back on although "-nosrv" had asked for it to be off. If it wrote only clientMode, then "-client -client=0" would leave the poll server off with nobody having asked for that.

So I record "-nosrv" in a local boolean, pollServerRefused, and compute noPollServer once after the loop as pollServerRefused or clientMode. For "-nosrv -client=0" the present lines give clientMode true and noPollServer true, while the new lines give clientMode false and noPollServer true. For "-client -client=0" both end up false. For "-client -nosrv=0" noPollServer stays true, because the workstation is still a client, and the order of those two arguments does not matter.

Moving that assignment behind the loop is safe as long as nothing reads noPollServer while the arguments are being walked. The file's opening comment already requires reading to be over before other threads use the values, so no caller should observe the intermediate state. The start-up code takes its StartupSwitches from the return value, and its type does not change.

Some comments have to follow. The opening comment should mention the optional value. The comment in is() uses "-nologs" as its example, which no longer passes through that lambda, so the example there becomes "-imports", and the "-nologs" example moves to the function that now decides it. The remark about the second server moves to the line that enforces it.

A test should pin down that "-nolog" followed by "-nolog=0" leaves journalEnabled true, and that the reverse order leaves it false. It should run one ordinary switch, such as "-ausers", through the plain form, "=1" and "=0", and "-gdb" followed by "-dbg=0", since those two share one target. The four combinations of "-client" and "-nosrv" described above deserve a row each. Finally, "-nologs" must still turn the journal off without a message, and "-nolog=2" must turn it off with exactly the one warning.

@@ -2,8 +2,10 @@
  * Turns the command-line arguments into program-wide values and a StartupSwitches result.
  * readSwitches() restores the defaults, then walks the arguments once and matches each by its
  * beginning, so a later switch overrides an earlier one that sets the same value. Numbers go
- * through parseNumber() and are then clamped or refused, depending on the switch. The values are
- * plain variables without locking, so reading has to be over before other threads use them.
+ * through parseNumber() and are then clamped or refused, depending on the switch. The switches
+ * that only turn something on or off stand in one table and take an optional "=1" or "=0", so
+ * that a later argument can also take an earlier one back. The values are plain variables without
+ * locking, so reading has to be over before other threads use them.
  */
 #include "base/switches.h"
 #include "base/channelcleanupswitch.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <vector>
 
 bool importAllData = false;
 quint8 debugLogLevel = 0;
@@ -116,6 +119,46 @@
     }
 }
 
+// A switch that turns one boolean on or off. onValue is what the plain switch writes to the
+// target; it is false where the switch forbids what the variable allows, as "-nolog" does with
+// journalEnabled.
+struct OnOffSwitch
+{
+    const char *name;
+    bool *target;
+    bool onValue;
+};
+
+// Whether the text after the name of an on/off switch leaves it on. Only text that begins with
+// "=" is a value, 1 for on and 0 for off; anything else is ignored, so "-nologs" acts as "-nolog".
+// A value that is neither gets a message, and the switch acts as if it had been given without one.
+bool isSwitchedOn(const QString &rest, QLatin1String name)
+{
+    if (!rest.startsWith(QLatin1Char('=')))
+        return true;
+    const Number n = parseNumber(rest.mid(1));
+    if (isUnsigned(n) && n.value <= 1)
+        return n.value == 1;
+    qWarning().noquote()
+        << QStringLiteral("Error argument %1 Example %1=1 (0..1)").arg(QString(name));
+    return true;
+}
+
+// Sets the target of the first switch whose name begins the argument. Returns false, with nothing
+// changed, when the argument is none of these switches.
+bool applyOnOffSwitch(const QString &arg, const std::vector<OnOffSwitch> &switches)
+{
+    for (const OnOffSwitch &s : switches) {
+        const QLatin1String name(s.name);
+        if (!arg.startsWith(name))
+            continue;
+        const bool on = isSwitchedOn(arg.mid(name.size()), name);
+        *s.target = on ? s.onValue : !s.onValue;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Repeats the initial values of the definitions above, so a changed default or a new switch has to
@@ -156,6 +199,25 @@
     resetSwitchValues();
     StartupSwitches out;
     bool folderExpected = false;
+    // What "-nosrv" alone asks for; noPollServer also depends on "-client" and is set at the end.
+    bool pollServerRefused = false;
+
+    const std::vector<OnOffSwitch> onOffSwitches = {
+        {"-dbg", &out.debugMode, true},
+        {"-gdb", &out.debugMode, true},
+        {"-ausers", &showAllUsers, true},
+        {"-fixdbver", &fixDbVersion, true},
+        {"-nopush", &noPushMessages, true},
+        {"-msc", &msSqlPortInServer, true},
+        {"-rsp", &resetAdminPassword, true},
+        {"-nolog", &journalEnabled, false},
+        {"-nosrv", &pollServerRefused, true},
+        {"-client", &clientMode, true},
+        {"-risd", &replaceOverlappingHistory, true},
+        {"-chemul", &emulateChannels, true},
+        {"-exses", &exportSessions, true},
+        {"-exlog", &exportJournal, true},
+    };
 
     for (const QString &arg : arguments) {
         // Holds for just the one argument after "-import". If the list ends there, the default
@@ -168,11 +230,16 @@
             continue;
         }
 
-        // The switches are tested in this order; the first whose text begins the
+        // The table can go first because none of its texts begins a text tested below, nor the
+        // other way round. A new switch has to keep to that.
+        if (applyOnOffSwitch(arg, onOffSwitches))
+            continue;
+
+        // The other switches are tested in this order; the first whose text begins the
         // argument decides, and what follows the text is its value.
         auto is = [&arg](const char *name) {
-            // The comparison is case-sensitive and looks at the beginning only, so "-nologs" acts
-            // as "-nolog". A new switch whose text begins with that of an existing one must be
+            // The comparison is case-sensitive and looks at the beginning only, so "-imports" acts
+            // as "-import". A new switch whose text begins with that of an existing one must be
             // tested before it.
             return arg.startsWith(QLatin1String(name));
         };
@@ -191,8 +258,6 @@
                 importAllData = true;
             out.importFolder = pathOrProgramDir(programDirPath()) + QStringLiteral("/AllData");
             folderExpected = true;
-        } else if (is("-dbg") || is("-gdb")) {
-            out.debugMode = true;
         } else if (is("-v=")) {
             const Number n = parseNumber(valueOf("-v="));
             if (isUnsigned(n)) {
@@ -203,16 +268,6 @@
                 debugLogLevel = 0;
                 warn("Error argument -v Example -v=3 (0..3)");
             }
-        } else if (is("-ausers")) {
-            showAllUsers = true;
-        } else if (is("-fixdbver")) {
-            fixDbVersion = true;
-        } else if (is("-nopush")) {
-            noPushMessages = true;
-        } else if (is("-msc")) {
-            msSqlPortInServer = true;
-        } else if (is("-rsp")) {
-            resetAdminPassword = true;
         } else if (is("-ses=")) {
             const Number n = parseNumber(valueOf("-ses="));
             if (n.ok) {
@@ -232,15 +287,6 @@
                 removeDuplicateChannels = true;
             else if (n.value == 2)
                 removeChannelsWithoutDevice = true;
-        } else if (is("-nolog")) {
-            journalEnabled = false;
-        } else if (is("-nosrv")) {
-            noPollServer = true;
-        } else if (is("-client")) {
-            // A client mirrors the serving workstation's objects, its poll server among them:
-            // listening with those settings would be a second server on the same values.
-            clientMode = true;
-            noPollServer = true;
         } else if (is("-delay=")) {
             const Number n = parseNumber(valueOf("-delay="));
             if (n.ok) {
@@ -251,10 +297,6 @@
                 out.startDelay = 0;
                 warn("Error argument -delay: Delay=0..300. Example: -delay=10");
             }
-        } else if (is("-risd")) {
-            replaceOverlappingHistory = true;
-        } else if (is("-chemul")) {
-            emulateChannels = true;
         } else if (is("-premul=")) {
             const Number n = parseNumber(valueOf("-premul="));
             // A refused value leaves the period as it was, 3600 unless an earlier "-premul=" set
@@ -277,12 +319,13 @@
                 qCDebug(logCategoryWarning).noquote()
                     << QStringLiteral("ERROR!!! Interval write to DB new Value channel");
             }
-        } else if (is("-exses")) {
-            exportSessions = true;
-        } else if (is("-exlog")) {
-            exportJournal = true;
         }
     }
+
+    // A client mirrors the serving workstation's objects, its poll server among them: listening
+    // with those settings would be a second server on the same values. Settled only here, so that
+    // "-client=0" does not take back a "-nosrv" and "-nosrv=0" does not make a client listen.
+    noPollServer = pollServerRefused || clientMode;
     return out;
 }
 
